The stale-page tests spell out the same comparisons by hand in several places: a recipe tab's page against the selected entry, and the status bar's count against the length of the list. The copies already differ in wording, and in the remembered-recipe test a failed page comparison does not say which view is wrong. Please state each of these two rules once and have the tests rely on it, so that a later change to a rule cannot miss a copy. Every test must still check as much as it does today, and a failed page comparison should name its view.

These tests keep asking two questions about a recipe tab. The first is whether the tab's page belongs to the entry selected in its list, and the second is whether the status bar's count agrees with that list. Both are written out wherever they are needed, so the rule behind each has to be read out of several slightly different groups of lines.

The page question appears in three forms. After the save in the editor, the loop calls `showPage`, compares `selectedEntry` with the pancakes and then compares `pageOn` with the pancakes. The remembered-recipe test does the same with a name taken from a pair. The language test reads the selection first and compares the page with whatever was selected. All three state one rule: the page is the selected entry's, and it is blank only when nothing is selected.

The language test holds the most general form, because it fixes no name. The other two are that form plus an expectation about which recipe is selected. So I write one helper, `selectionShownOn`, which brings the tab to the front, compares the page with the selection and returns the selected name. A test that expects a particular recipe compares the returned name with it, and the language test uses the name to decide whether there are headings to look for.

I could instead write a helper that takes the expected name and checks both the selection and the page against it. That suits two of the tests but not the language test, which deliberately accepts whatever the tab selects after the switch. It would have to stay a separate copy, or the helper would need an optional argument. Returning the selection serves all three tests with one signature. I return a `QString` because the fixture header has a `PrintTo` for that type, so a wrong selection still prints as readable text.

The checks lose no strength. Today the remembered-recipe test requires the selection to be "Birnen" on the own tab and the page to be "Birnen" as well. Afterwards the helper requires the page to equal the selection, and the test requires the selection to be "Birnen", so the page must again be "Birnen". Suppose "Birnen" is selected beside a blank page. The present lines pass the selection and fail the page comparison, empty against "Birnen". The new lines fail the same comparison inside the helper, while the returned "Birnen" passes.

The opposite case deserves a look too, because the helper alone accepts a tab with no selection and a blank page. In the remembered-recipe test that gives two failures today. With the helper, the page comparison passes as empty against empty, but the returned empty string is then compared with "Zander" or "Birnen" and fails. The test therefore still goes red, with one failure instead of two. This is why the callers must compare the return value and not merely call the helper.

Moving an `EXPECT_EQ` into a helper means that a failure is reported at the helper's line, not in the test. I therefore put `tab.view` into the failure message. The loops in the save and language tests already have a `SCOPED_TRACE` with the view, but the inner loop of the remembered-recipe test has none, so its page failure gains information. The assertion is non-fatal, which a function returning a value needs, since `ASSERT_EQ` only works in functions that return `void`.

With the helper in place, the inner loop of the remembered-recipe test has little left to do. It pairs each tab with a name through a structured binding over a braced list of pairs, which is more machinery than two comparisons need. Two plain statements read better, one expecting "Zander" on `kCatalogue` and one expecting "Birnen" on `kOwn`. I keep the catalogue first, because bringing a tab to the front affects which page is shown and the order should stay as it is.

The count rule gets the same treatment in `expectCountOfList`, which compares `countText` with `recipes` of the list's length. The save test and the loop after adding Quark both use it. With three entries listed, `recipes(3)` gives "3 Recipes" before and after. This helper must not call `showPage`. The loop after Quark checks both counts without bringing either tab forward, and showing a tab first could hide a count that was updated too late. The helper's comment says that the tab need not be in front.

Both the helper and several tests need the length of a tab's list, currently written as `listed(...).size()`, often with a cast to `int`. A small `listedCount` gives that number once, as the `int` that `recipes` takes. I use it for the fixed expectations of 3 as well, and for `before` ahead of the delete. Those fixed numbers stay, because agreement between the count and the list alone would also hold if an entry were missing from both.

The German count stays as its own comparison with "%1 Rezepte" and only takes its number from `listedCount`. `recipes` builds English words, and giving it a language parameter for a single use would add more than it saves. In the same test, the language box is looked up twice in one statement, once to choose in it and once to find the position of "German". Holding the pointer in a local variable makes that statement shorter and keeps the choice the same.

No new test case is needed, since the existing cases exercise the helpers in each situation that matters: a recipe selected and saved again, a recipe remembered from the settings, and a selection left open after the language switch. What they must go on pinning down is the exact recipe name, the saved "2 apples" line and the fixed list lengths, and those expectations remain in the tests themselves. Only the comparisons that hold for any tab move into the shared helpers, and nothing outside this file has to follow.

@@ -57,6 +57,30 @@
 {
     // One is the only singular: recipes(1) is "1 Recipe", recipes(0) is "0 Recipes".
     return count == 1 ? QStringLiteral("1 Recipe") : QStringLiteral("%1 Recipes").arg(count);
+}
+
+int listedCount(TestProgram &t, const TabNames &tab)
+{
+    return int(listed(t, tab.list).size());
+}
+
+// Brings the tab to the front and checks its page against its list: the page is the selected
+// entry's, and blank only without a selection. Returns the selected name, empty for none, so the
+// test can say which recipe it expects.
+QString selectionShownOn(TestProgram &t, const TempDataDir &dir, const TabNames &tab)
+{
+    showPage(t, tab.pageIndex);
+    const QString selected = selectedEntry(t, tab.list);
+    EXPECT_EQ(pageOn(t, dir, tab.view), selected.toUtf8())
+        << tab.view << ": the page is the selected entry's, and blank only without one";
+    return selected;
+}
+
+// The expected count is built from what the list holds at that moment, so this checks that the two
+// agree rather than a fixed number. The tab need not be in front, and is not brought there.
+void expectCountOfList(TestProgram &t, const TabNames &tab)
+{
+    EXPECT_EQ(countText(t, tab.statusBar), recipes(listedCount(t, tab))) << tab.view;
 }
 
 } // namespace
@@ -94,13 +118,9 @@
     // must hold the saved line.
     for (const TabNames *tab : {&kOwn, &kCatalogue}) {
         SCOPED_TRACE(tab->view);
-        showPage(t, tab->pageIndex);
-        EXPECT_EQ(selectedEntry(t, tab->list), QString::fromUtf8(kPancakes));
-        EXPECT_EQ(pageOn(t, dir, tab->view), kPancakes);
+        EXPECT_EQ(selectionShownOn(t, dir, *tab), QString::fromUtf8(kPancakes));
         EXPECT_TRUE(dir.read("Rezept.htm").contains("2 apples")) << "the page shows the saved text";
-        // The count is built from what the list holds at that moment, so it checks that the two
-        // agree rather than a fixed number.
-        EXPECT_EQ(countText(t, tab->statusBar), recipes(int(listed(t, tab->list).size())));
+        expectCountOfList(t, *tab);
     }
     showPage(t, 2);
     EXPECT_EQ(pageOn(t, dir, "EmbeddedWB4"), kPancakes);
@@ -127,12 +147,8 @@
         TestProgram t(dir.path());
         // Lets queued start-up work run before the tabs are read.
         QApplication::processEvents();
-        for (const auto &[tab, name] :
-             {std::pair{&kCatalogue, QByteArray("Zander")}, {&kOwn, QByteArray("Birnen")}}) {
-            showPage(t, tab->pageIndex);
-            EXPECT_EQ(selectedEntry(t, tab->list), QString::fromUtf8(name));
-            EXPECT_EQ(pageOn(t, dir, tab->view), name) << "no blank page beside a selected recipe";
-        }
+        EXPECT_EQ(selectionShownOn(t, dir, kCatalogue), QStringLiteral("Zander"));
+        EXPECT_EQ(selectionShownOn(t, dir, kOwn), QStringLiteral("Birnen"));
     }
 }
 
@@ -145,16 +161,12 @@
     showPage(t, 9);
     // The language is chosen with page 9 in front; the recipe tabs must show the change when they
     // come forward again.
-    choose(t.find<QComboBox>(QStringLiteral("TntComboBox7")),
-           t.find<QComboBox>(QStringLiteral("TntComboBox7"))->findText(QStringLiteral("German")));
+    auto *language = t.find<QComboBox>("TntComboBox7");
+    choose(language, language->findText(QStringLiteral("German")));
     for (const TabNames *tab : {&kOwn, &kCatalogue}) {
         SCOPED_TRACE(tab->view);
-        showPage(t, tab->pageIndex);
-        const QString selected = selectedEntry(t, tab->list);
-        // Whatever the tab selects after the switch decides what is expected: its page for a name,
-        // a blank page for none.
-        EXPECT_EQ(pageOn(t, dir, tab->view), selected.toUtf8())
-            << "the page is the selected entry's, or blank";
+        // No name is fixed here: whatever the tab selects after the switch decides what is expected.
+        const QString selected = selectionShownOn(t, dir, *tab);
         if (!selected.isEmpty()) {
             // Checked only when something is selected, since otherwise the file may hold another
             // tab's page.
@@ -162,7 +174,7 @@
                 << "the headings of the new language";
         }
         EXPECT_EQ(countText(t, tab->statusBar),
-                  QStringLiteral("%1 Rezepte").arg(listed(t, tab->list).size()));
+                  QStringLiteral("%1 Rezepte").arg(listedCount(t, *tab)));
     }
 }
 
@@ -181,21 +193,21 @@
     t.find<QLineEdit>("TntEdit1")->setText(QStringLiteral("Quark"));
     // Saving Quark from the editor with position 1 in its box makes it the own list's third entry.
     t.find<QPushButton>("TntBitBtn1")->click();
-    EXPECT_EQ(listed(t, kOwn.list).size(), 3);
+    EXPECT_EQ(listedCount(t, kOwn), 3);
     for (const TabNames *tab : {&kOwn, &kCatalogue})
-        EXPECT_EQ(countText(t, tab->statusBar), recipes(int(listed(t, tab->list).size()))) << tab->view;
+        expectCountOfList(t, *tab);
 
     // Search hits put into the list.
     showPage(t, kCatalogue.pageIndex);
     // setNames fills the catalogue list directly, as search hits would, and the count must follow.
     t.find<CatalogueTab>("TntTabSheet1")->setNames({"Zander", "Birnen", "Quark"});
-    EXPECT_EQ(listed(t, kCatalogue.list).size(), 3);
+    EXPECT_EQ(listedCount(t, kCatalogue), 3);
     EXPECT_EQ(countText(t, kCatalogue.statusBar), recipes(3));
 
     // A delete and its undo: the count follows, and the word on the delete goes with the undo.
     showPage(t, kOwn.pageIndex);
     choose(t.find<QComboBox>(kOwn.box), 1);
-    const int before = int(listed(t, kOwn.list).size());
+    const int before = listedCount(t, kOwn);
     clickEntry(t, kOwn.list, 0);
     auto *list = t.find<QListView>(QLatin1String(kOwn.list));
     // The Delete key reaches the list only while the window is active and the list has focus.
